Several of the INI profile checks can succeed without proving what their comments claim. The length check uses one repeated letter, so it cannot tell which 2047 characters came back. Wherever a value is expected, the wanted key stands directly under its section header, so a search that stops there goes unnoticed. The table text passes through the program's own conversion, which hides lost characters. The failed-write check succeeds even when no temporary folder exists. These checks should fail when the behaviour they describe is broken, and still pass with the present program.

The weakness here is in the logic of the tests, not in the INI functions. A check is only useful if a wrong implementation makes it fail, and several of these checks accept wrong behaviour that their own comments rule out. I want to tighten them without changing what the program is expected to do.

The clearest case is CutsAt2047Characters. Its comment says that of 3000 characters the first 2047 come back, but the value is `QByteArray value(3000, 'v')` and the expectation is `QString(2047, 'v')`. Every stretch of 2047 characters in that value is identical. A reader that returned the last 2047 characters, or a piece from the middle, would pass. The check proves the length of the result and nothing about its position.

I replace the uniform value with consecutive numbers divided by dots, so the text begins "0.1.2.3." and keeps changing. With 3000 characters of it, the first 2047 end in "538.5", while the last 2047 start in the middle of the three-digit numbers and end much later. Under the present lines both slices equal a run of 'v'. Under the new lines only the first slice equals `value.left(2047)`.

The same test tries only one length, far beyond the limit, so it says nothing about values that just fit. I run it for 2046, 2047, 2048 and 3000 characters. The first two must come back whole and the other two must lose their tail. The header promises that values are cut at 2047 characters, so 2047 itself has to survive. I also put `next=1` after the long line and read it back, because the dropped excess must not disturb the line that follows.

The read table has a related blind spot. In the neighbouring cases that expect a value, such as `[A]`, `k=1`, `[B]`, `k=2`, the wanted key comes directly after its header. A reader that looked at one line per section would satisfy them. The case with `;Name=x` expects the default, and such a reader would return the default there as well, so it does not expose the fault either.

I therefore add cases where something stands between the header and the key: another key, a key whose name merely begins with the wanted name, a line without "=", a commented line and a blank line. For `[FirmData]`, `NOtd=1`, `Name=x` the answer must be "x", whereas a one-line search would give "<def>". I also add a section that holds only `NOtd=1`, where asking for Name must give the default, and a file where `Name=old` before the header must not hide `Name=x` after it.

I considered asking for the key ";Name" to test comment handling directly. I leave that out, because whether the program filters comments explicitly or simply finds no matching name is something I would have to check first. A commented line followed by a real one has the same answer in both designs, so it is the safer thing to pin down.

The write table gets two matching cases. One replaces `k=2` between `a=1` and `z=3`, and the complete result must be `a=1`, `k=9`, `z=3` under the same header. The other has only `;Name=old` in the section, so writing Name has to leave the comment alone and put `Name=x` after it. This agrees with the rule that a new key follows the last non-blank line of its section.

ChangeOnlyTheValue compares the resulting bytes with a text typed by hand, and that comparison stays. What it does not show is that the reader finds the value in that text. I add a read of the result with "<def>" as the default, and a second write of the same value that must leave the bytes unchanged. The read expects each CR and each LF as one blank, so "a\r\nb\nc" is expected back as "a  b c", the same text that the table has in the file.

The helper `ansi` has a subtler problem. It calls `toAnsi`, which gives "?" for any character that windows-1251 lacks, and the write test uses it for both the input and the expected text. If the conversion lost Cyrillic letters, a name in the table would probably become question marks on both sides, and the comparison would still hold. Decoding the bytes with `fromAnsi` and comparing them with the literal closes that hole. It also catches a future table entry that contains a character the code page cannot hold.

An alternative is to write the tables as raw windows-1251 escapes. That would remove the dependence on `toAnsi`, but it would make the Cyrillic cases unreadable, and the file test already checks raw bytes once. One expectation in the helper covers its callers at much less cost.

The file tests create a QTemporaryDir and never ask whether it is valid. When the folder cannot be created, `filePath` returns an empty string. In FailedWriteNamesTheFullPath the write to an empty path would most likely fail too, the text would be "Unable to write to " with nothing after it, and the expectation would be built from the same empty path. The test would pass without having tried a missing parent folder. I move the folder into a ProfileFile fixture whose SetUp asserts `isValid()`, so a failed setup stops the test before its body runs. A bare assertion repeated in each test would also work, but the next test could forget it.

I also want both file tests to prove their premises. In the first one, the file must still be absent after the read that gives the default, otherwise the write that follows is not the one that creates it. In the second one, nothing may exist at the path after the failure. Then I create the folder named missing and repeat the same write, which must succeed and read back as "x". That makes the missing folder the demonstrated cause of the error. I prefer this to provoking a failure through read-only permissions, because those do not stop a privileged user.

The existing expectations on the table results, the default, the raw bytes and the error text all stay. The new ones rest on rules that the comments and the header already state, so I expect the present program to satisfy them. The only new include is QDir, which is needed to create the folder for the repeated write.

@@ -9,6 +9,7 @@
 #include "platform/profile.h"
 #include "platform/qtprinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 namespace {
 
 // Turns the UTF-8 literals of the tables into the windows-1251 bytes that the functions under test
-// work on.
+// work on. toAnsi gives "?" for a character that it cannot convert, and the two sides of a
+// comparison would then agree on the "?", so the bytes have to decode to the literal again.
 QByteArray ansi(const char *utf8)
 {
-    return toAnsi(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray bytes = toAnsi(text);
+    EXPECT_EQ(fromAnsi(bytes), text) << utf8;
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +78,15 @@
                       ReadCase { "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "2" },
                       ReadCase { "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "1" },
                       ReadCase { "Name=x\r\n[FirmData]\r\n", "FirmData", "Name", nullptr },
+                      // The wanted key need not come first in its section: other keys and lines
+                      // that supply no value are passed over on the way to it.
+                      ReadCase { "[FirmData]\r\nNOtd=1\r\n", "FirmData", "Name", nullptr },
+                      ReadCase { "[FirmData]\r\nNOtd=1\r\nName=x\r\n", "FirmData", "Name", "x" },
+                      ReadCase { "[FirmData]\r\nName2=1\r\nName=x\r\n", "FirmData", "Name", "x" },
+                      ReadCase { "[FirmData]\r\nName\r\nName=x\r\n", "FirmData", "Name", "x" },
+                      ReadCase { "[FirmData]\r\n;Name=old\r\nName=x\r\n", "FirmData", "Name", "x" },
+                      ReadCase { "[FirmData]\r\n\r\nName=x\r\n", "FirmData", "Name", "x" },
+                      ReadCase { "Name=old\r\n[FirmData]\r\nName=x\r\n", "FirmData", "Name", "x" },
                       // A header missing its "]" names its section by the rest of the line.
                       ReadCase { "[FirmData\r\nName=open\r\n", "FirmData", "Name", "open" },
                       ReadCase { "[A]\r\nk=1\r\n[B\r\nk=2\r\n", "A", "k", "1" },
@@ -81,11 +95,20 @@
 
 TEST(ProfileRead, CutsAt2047Characters)
 {
-    const QByteArray value(3000, 'v');
-    // The excess is dropped silently: of 3000 characters the first 2047 come back, with neither an
-    // error nor the default.
-    const QString got = profileRead("[S]\r\nk=" + value + "\r\n", "S", "k", {});
-    EXPECT_EQ(got, QString(2047, 'v'));
+    // Consecutive numbers divided by dots: unlike a run of one letter, this text shows which part
+    // of it came back.
+    QString text;
+    for (int i = 0; text.size() < 3000; ++i)
+        text += QString::number(i) + QLatin1Char('.');
+    // The excess is dropped silently: of a longer value the first 2047 characters come back, with
+    // neither an error nor the default. A value of up to 2047 characters comes back whole.
+    for (const int size : { 2046, 2047, 2048, 3000 }) {
+        const QString value = text.left(size);
+        const QByteArray file = "[S]\r\nk=" + toAnsi(value) + "\r\nnext=1\r\n";
+        EXPECT_EQ(profileRead(file, "S", "k", {}), value.left(2047)) << size;
+        // The excess does not spill into the line that follows.
+        EXPECT_EQ(profileRead(file, "S", "next", {}), QStringLiteral("1")) << size;
+    }
 }
 
 struct WriteCase
@@ -111,11 +134,20 @@
 TEST_P(ProfileWriteCases, ChangeOnlyTheValue)
 {
     const WriteCase c = GetParam();
-    const QByteArray got = profileWrite(ansi(c.before), QString::fromUtf8(c.section),
-                                        QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    const QByteArray got = profileWrite(ansi(c.before), section, key, value);
     // Compares the whole file, so comments, blank lines and other sections must come through byte
     // for byte.
     EXPECT_EQ(got, ansi(c.after)) << c.before;
+    // The reader has to find the value in that text, with a blank for each CR and each LF.
+    QString stored = value;
+    stored.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    EXPECT_EQ(profileRead(got, section, key, QStringLiteral("<def>")), stored) << c.before;
+    // Writing the same value again finds the key in place and changes nothing.
+    EXPECT_EQ(profileWrite(got, section, key, value), got) << c.before;
 }
 
 // For an existing key, the text up to "=" and the line ending stay as they were, and everything
@@ -138,15 +170,32 @@
         WriteCase { "[S]\r\nk=old\r\n", "S", "k", "  blanks  ", "[S]\r\nk=  blanks  \r\n" },
         WriteCase { "[S]\r\nk=old\r\n", "S", "k", "a\r\nb\nc", "[S]\r\nk=a  b c\r\n" },
         WriteCase { "[S]\nk=1\n[T]\nk=2\n", "T", "K", "3", "[S]\nk=1\n[T]\nk=3\n" },
+        // The key stands between two others.
+        WriteCase { "[S]\r\na=1\r\nk=2\r\nz=3\r\n", "S", "k", "9",
+                    "[S]\r\na=1\r\nk=9\r\nz=3\r\n" },
+        // Only a comment carries the name, so the key is new and the comment stays.
+        WriteCase { "[FirmData]\r\n;Name=old\r\n", "FirmData", "Name", "x",
+                    "[FirmData]\r\n;Name=old\r\nName=x\r\n" },
         WriteCase { "[FirmData\r\nNOtd=1\r\n", "FirmData", "Name", "x",
                     "[FirmData\r\nNOtd=1\r\nName=x\r\n" }));
 
-TEST(ProfileFile, MissingFileGivesDefaultAndFirstWriteCreatesIt)
-{
+// Gives each test a folder of its own. If the folder cannot be created, filePath returns an empty
+// string, and a failed write to that path could pass for the failure that a test expects.
+class ProfileFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
+};
+
+TEST_F(ProfileFile, MissingFileGivesDefaultAndFirstWriteCreatesIt)
+{
     const QString path = dir.filePath("vedom.ini");
     EXPECT_EQ(GetPrivateProfileString("Settings", "flop", "/media/floppy/", path),
               QStringLiteral("/media/floppy/"));
+    // Reading does not create the file, so the write below is the one that does.
+    EXPECT_FALSE(QFile::exists(path));
     WritePrivateProfileString("FirmData", "Name", QStringLiteral("Ёлка"), path);
     // An empty value is stored as "flop=" and does not remove the key; reading it back must
     // therefore give an empty string and not the "-" default.
@@ -161,9 +210,8 @@
               QByteArray("[FirmData]\r\nName=\xA8\xEB\xEA\xE0\r\n[Settings]\r\nflop=\r\n"));
 }
 
-TEST(ProfileFile, FailedWriteNamesTheFullPath)
-{
-    QTemporaryDir dir;
+TEST_F(ProfileFile, FailedWriteNamesTheFullPath)
+{
     // The parent folder does not exist, so the file cannot be created.
     const QString path = dir.filePath("missing/vedom.ini");
     try {
@@ -174,4 +222,9 @@
         // in.
         EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + path);
     }
-}
+    EXPECT_FALSE(QFile::exists(path));
+    // With the folder in place the same write succeeds, so the missing folder was the cause.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    WritePrivateProfileString("FirmData", "Name", "x", path);
+    EXPECT_EQ(GetPrivateProfileString("FirmData", "Name", "-", path), QStringLiteral("x"));
+}
